CreateCollision2DObject fills the managed Collision2D and its ContactPoint2D array by raw memory copies. Today it checks only that the Collision2D class has enough instance fields and that a ContactPoint2D has the right total size. If a managed class has its fields reordered or retyped, the copies can still go ahead and write floats over references or past a narrow field.

Both classes should be verified field by field for the expected kind and size of value, and ContactPoint2D also for where its fields lie. A mismatch must be reported and yield null before anything is allocated. Matching classes must behave as they do now.

The present code trusts the managed layout almost entirely. Collision2DFieldOffsets takes the first five non-static fields of the class and records their offsets, and its only failure is that there are fewer than five. It never asks what a field holds. StoreCollision2DField then copies sizeof(T) bytes at the given offset, and its comment states the condition that T must be as wide as the managed field, but nothing enforces that condition.

The contact side has a similar gap. ContactPoint2DValue is copied byte for byte into the managed array, so the order and size of its members must match the managed struct. The only check on this is that ScriptingClassValueSize of the contact class equals sizeof(ContactPoint2DValue). A struct with the same members in another order has the same 32 bytes and passes. The declaration of CreateCollision2DObject promises a reported null when either class is not laid out as expected, so the present checks fall short of what callers are told.

Take a Collision2D whose enabled flag is declared before its relative velocity, with the flag at offset 40 and the velocity at offset 44. Under the present lines offsets[3] is 40 and offsets[4] is 44. For B's side and a relative velocity of (-2, 0), eight bytes go to offset 40. The flag receives the lowest byte of -2.0f, which is 0, and the managed x receives the native y. The one-byte flag then overwrites the lowest byte of that x. The script sees a disabled collision with a meaningless velocity, and nothing is reported. Under the new lines the field at position 3 has type code 2 where 17 is expected, so the function reports position 3 and returns null.

The contact case is worse. Suppose the managed struct declares its two collider references first and its two vectors after them. Its size is still 32, so the present check accepts it. A point of (1, 2) then lands in a reference slot as the bit pattern 0x400000003F800000, and a script that touches that reference follows a wild pointer. With the new lines the first field has type code 18 instead of 17, and the class is refused before any object exists.

I describe each expected field by two facts, the element-type code and the number of bytes one value takes. The code alone is not enough, because every struct answers kScriptingTypeValueType. A relative velocity changed to a three-float struct would keep code 17, but it takes 12 bytes and not 8. The size alone is not enough either, because a Vector2f and a reference both take 8 bytes. ManagedFieldForm therefore holds both, and FirstUnfitField compares both for each position.

Looking the fields up by name is the obvious alternative, since ScriptingClassGetField exists. I do not choose it, because the file deliberately finds fields by position, and names would tie the native code to private managed identifiers that may be renamed harmlessly. A name also says nothing about width, so the type and size comparison would still be needed. The cost of staying positional is that two neighbouring fields of the same form can be swapped unnoticed, such as the rigidbody and collider references. Such a swap hands scripts the wrong object, but it does not put floats into references or write beyond a field, which is the damage I want to rule out.

For Collision2D the offsets come from the runtime, so a field may lie anywhere as long as its form is right. ContactPoint2D is different, because the whole struct is copied at once. ScriptingClassGetFields lists fields in declaration order, and a runtime may place them in memory in another order. So the contact check also compares positions in memory with offsetof on ContactPoint2DValue, which gives 0, 8, 16 and 24. If the references were placed ahead of the vectors in memory, the third field would lie 16 bytes before the first, and the comparison with 16 would fail.

ScriptingFieldGetOffset includes the object header, even though array elements have none. I do not want a header size constant in this file, so I compare each field's distance from the first field. This does not leave the first field's own position open. The total size has already been checked as 32, and the four fields fill 32 bytes at the expected distances, so the first one has to start the struct.

The field walk now serves two classes, so Collision2DFieldOffsets becomes FirstInstanceFields, a template over the field count that returns the field handles. Both checks need the handles for the type as well as the offset. The local static-field constant goes too, because kScriptingFieldAttrStatic in the scripting types already carries the same value, 0x10. Static fields are skipped exactly as before, and fields beyond the requested count are still ignored.

The order of failures matters to anyone reading the log. The total size check stays ahead of the new ones, and the message about fewer than five fields keeps its text. The two new reports cover the Collision2D field that does not fit, with its position counted from 0, and a ContactPoint2D whose fields do not fit. All of them run before ScriptingObjectNew, so a refused layout leaves no half-filled object behind. Physics2DManager passes the returned pointer straight on, and null is already a documented result.

The extra cost is a second field walk and a handful of metadata reads for each object built. The present code already walks the Collision2D fields on every call, so this is the same sort of work. I would rather not keep the verdict in a static variable, because the class table is filled when the manager is loaded and a stored answer could outlive the classes it describes.

A test should first pin down that the shipped classes still produce an object with all five values, for A's side and for B's. Beyond that, it should use substitute classes: one with the flag and the velocity exchanged, one with a 12-byte velocity, and a 32-byte contact struct with its references first. Each of these should give null and one report. A Collision2D with an extra static field in front should still be accepted. Whether the test setup can supply substitute classes still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the managed Collision2D object that one side of a contact pair receives, out of the
  * native record of that pair. The object and its contact array are filled by raw memory copies, so
  * the code depends on the managed layout: fields are found by their position in the class, not by
- * name. The class, size and field checks run before the first allocation, and a failed one yields
+ * name, and the field at each position must have the expected type and size. The class, size and
+ * field checks run before the first allocation, and a failed one yields
  * null. The caller sets record.fromA to the receiving side beforehand, as it decides which values
  * are swapped and turned.
  */
@@ -18,14 +19,26 @@
 #include "Runtime/Physics2D/Internal/CollisionListener2D.h"
 #include "Runtime/Physics2D/Rigidbody2D.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
-constexpr std::uint32_t kCollision2DStaticField = 0x10;
+// What a managed field must be for a raw copy into it: its type code and the bytes a value takes.
+struct ManagedFieldForm
+{
+    ScriptingTypeCode typeCode;
+    std::int32_t size;
+};
+constexpr ManagedFieldForm kReferenceForm = {kScriptingTypeClass, sizeof(ScriptingObjectPtr)};
+constexpr ManagedFieldForm kVector2Form = {kScriptingTypeValueType, sizeof(Vector2f)};
+
 // rigidbody, collider, contacts, relative velocity, enabled.
 constexpr int kCollision2DFieldCount = 5;
+constexpr ManagedFieldForm kCollision2DForms[kCollision2DFieldCount] = {
+    kReferenceForm, kReferenceForm, {kScriptingTypeSzArray, sizeof(ScriptingArrayPtr)},
+    kVector2Form,   {kScriptingTypeBoolean, sizeof(Collision2DRecord::enabled)}};
 
 // Copied byte for byte into the managed array, so the order and size of the members must match the
 // managed struct. With 8-byte vectors and 8-byte pointers that makes 32 bytes.
@@ -37,9 +50,16 @@
     ScriptingObjectPtr otherCollider;
 };
 
-// Takes the first five instance fields in the order the runtime lists them, so offsets[i] means
-// the i-th such field. Further fields are ignored; on false the array is only partly filled.
-bool Collision2DFieldOffsets(ScriptingClassPtr klass, std::int32_t (&offsets)[kCollision2DFieldCount])
+constexpr int kContactPoint2DFieldCount = 4;
+constexpr ManagedFieldForm kContactPoint2DForms[kContactPoint2DFieldCount] = {
+    kVector2Form, kVector2Form, kReferenceForm, kReferenceForm};
+constexpr std::int32_t kContactPoint2DOffsets[kContactPoint2DFieldCount] = {
+    offsetof(ContactPoint2DValue, point), offsetof(ContactPoint2DValue, normal),
+    offsetof(ContactPoint2DValue, collider), offsetof(ContactPoint2DValue, otherCollider)};
+
+// Takes the first N instance fields in the order the runtime lists them, so result[i] means the
+// i-th such field. Further fields are ignored; on false the array is only partly filled.
+template <int N> bool FirstInstanceFields(ScriptingClassPtr klass, ScriptingFieldPtr (&result)[N])
 {
     dynamic_array<ScriptingFieldPtr> fields(kMemTempAlloc);
     ScriptingClassGetFields(klass, fields);
@@ -48,16 +68,49 @@
     {
         // A static field has no place inside the instance, and counting it would shift all later
         // positions.
-        if ((ScriptingFieldGetFlags(field) & kCollision2DStaticField) != 0)
+        if ((ScriptingFieldGetFlags(field) & kScriptingFieldAttrStatic) != 0)
             continue;
-        offsets[found++] = ScriptingFieldGetOffset(field);
-        if (found == kCollision2DFieldCount)
+        result[found++] = field;
+        if (found == N)
             return true;
     }
     return false;
 }
 
-// T decides how many bytes are written, so it must be as wide as the managed field.
+// The position of the first field that has not the expected form; N when all of them fit.
+template <int N>
+int FirstUnfitField(const ScriptingFieldPtr (&fields)[N], const ManagedFieldForm (&forms)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        ScriptingTypePtr type = ScriptingFieldGetType(fields[i]);
+        if (ScriptingTypeGetTypeEnum(type) != forms[i].typeCode ||
+            ScriptingClassValueSize(ScriptingClassFromType(type)) != forms[i].size)
+            return i;
+    }
+    return N;
+}
+
+// Whether the managed struct has the members of ContactPoint2DValue at the same places. The
+// caller has compared the total size already.
+bool ContactPoint2DFieldsFit(ScriptingClassPtr klass)
+{
+    ScriptingFieldPtr fields[kContactPoint2DFieldCount];
+    if (!FirstInstanceFields(klass, fields) ||
+        FirstUnfitField(fields, kContactPoint2DForms) != kContactPoint2DFieldCount)
+        return false;
+    // Field offsets include the object header, which array elements lack, so only the distances
+    // from the first field are compared.
+    const std::int32_t start = ScriptingFieldGetOffset(fields[0]);
+    for (int i = 0; i < kContactPoint2DFieldCount; ++i)
+    {
+        if (ScriptingFieldGetOffset(fields[i]) - start != kContactPoint2DOffsets[i])
+            return false;
+    }
+    return true;
+}
+
+// T decides how many bytes are written, so it must be as wide as kCollision2DForms says.
 template <class T> void StoreCollision2DField(ScriptingObjectPtr object, std::int32_t offset, const T& value)
 {
     std::memcpy(reinterpret_cast<char*>(object) + offset, &value, sizeof(T));
@@ -79,9 +132,17 @@
                 "CreateCollision2D: the Collision2D or ContactPoint2D class is missing");
     ORVIX_CHECK(ScriptingClassValueSize(contactClass) == static_cast<std::int32_t>(sizeof(ContactPoint2DValue)),
                 nullptr, "CreateCollision2D: a ContactPoint2D is not %zu bytes", sizeof(ContactPoint2DValue));
+    ORVIX_CHECK(ContactPoint2DFieldsFit(contactClass), nullptr,
+                "CreateCollision2D: the fields of ContactPoint2D are not laid out as expected");
+    ScriptingFieldPtr fields[kCollision2DFieldCount];
+    ORVIX_CHECK(FirstInstanceFields(collisionClass, fields), nullptr,
+                "CreateCollision2D: the Collision2D class has fewer than %d fields", kCollision2DFieldCount);
+    const int unfit = FirstUnfitField(fields, kCollision2DForms);
+    ORVIX_CHECK(unfit == kCollision2DFieldCount, nullptr,
+                "CreateCollision2D: Collision2D field %d (from 0) has an unexpected type or size", unfit);
     std::int32_t offsets[kCollision2DFieldCount];
-    ORVIX_CHECK(Collision2DFieldOffsets(collisionClass, offsets), nullptr,
-                "CreateCollision2D: the Collision2D class has fewer than %d fields", kCollision2DFieldCount);
+    for (int i = 0; i < kCollision2DFieldCount; ++i)
+        offsets[i] = ScriptingFieldGetOffset(fields[i]);
 
     ScriptingObjectPtr object = ScriptingObjectNew(collisionClass);
     if (object == nullptr)
